When the price line has no room and the user picks "Switch to Mouse Follow" in the alert, the program acts as if the switch worked even if the preferences could not be written. The display change is announced, the old mode stays in force, and the user is told nothing while the line remains hidden. A switch that could not be stored should not be announced as a change. The user should be told that the choice was not kept, and should be able to try again or open the settings from there. A switch that is stored should behave as it does today.

In the `SwitchMode` branch, `onAnswer` calls `platform_.preferences.setInteger` with `config::kDisplayMode` and `kMouseFollow`, and then posts `kDisplayModeChanged` and `kDisplaySettingsChanged`. The comment there says that the write comes first so that listeners read the new mode. That holds only when the write succeeds. `setInteger` returns a `bool`, and `Preferences` promises that a failed write leaves the store as it was and answers false. The branch discards that result, so both outcomes take the same path.

The effect on the user is poor. They have just been told that there is no room, they have chosen the suggested remedy, and nothing visible happens. `Preferences` does report the failure on the console, but somebody who clicks a button in an alert is unlikely to be reading that. The alert is not likely to come back by itself either, because the file's opening comment says that `hasShownHiddenWarning_` is cleared only when room returns, and each hiding gets at most one alert.

Take a stored `displayMode` of 0 and a store that refuses the write. Today `setInteger` returns false, the stored value stays 0, and both notifications go out anyway. A listener that loads the settings in response gets 0 again, and no message appears. With the result checked, the stored value is still 0, neither notification is posted, and an alert titled "Display Mode Not Changed" says that the preferences could not be written. If the write succeeds instead, the value becomes 1 and the same two notifications follow in the same order as now.

For the message itself, `config::kNotSaved` already exists as the text a user reads when a choice could not be stored, so I use it rather than invent another wording. The lighter way to show it would be `WindowServer::notify`. However, such a notice passes by itself, and on a desktop without notices it is only a line on the console. The user made this choice in an alert, so the failure belongs in an alert too. An alert can also carry buttons, and the user still needs a way out of the hidden state.

I considered clearing `hasShownHiddenWarning_` on failure, so that the next check offers the original alert again. That would show the same question without explaining why the first answer had no effect, and the user could reasonably think that the click was missed. Depending on how often the check runs, it could also reappear almost at once. A separate alert with "Try Again", "Open Settings" and "OK" states the cause and leaves the pace to the user.

The new alert can use `onAnswer` as its handler, because its buttons have the same meanings in the same places: index 0 is `SwitchMode`, index 1 is `OpenSettings`, and index 2 does nothing. That dependency on order is easy to break if one button list sits in `showAlert` and the other in `onAnswer`. I therefore put both texts beside the `Button` enum as `noRoomAlert` and `notSavedAlert`. The title, text and buttons of the existing alert stay exactly as they are. A retry that fails again simply leads back to the same alert, once per click.

I show the failure alert from a posted task and not directly from the handler. The answered alert is probably still alive while its callback runs, and opening a second modal alert on top of it invites trouble with the focus. The task goes through `lifetime_.guard`, so it does nothing if the `DisplaySpace` is gone by then. A `showAlert` that was already queued could run first and open the ordinary alert. Assigning to `alert_` then takes that one away in favour of the failure alert, which offers the same choices, so the message is not lost. In the opposite order, `showAlert` finds an open alert and returns.

Two comments need to follow. The opening comment promises at most one alert for each hiding, which now holds only for the alert about the missing room. The comment above the early return in `showAlert` should say that an open failure alert blocks it as well. No declaration has to change, since `alert_` and `onAnswer` serve both alerts.

A test should use preferences whose `setInteger` returns false, answer the first alert with index 0 and run the loop. It should expect no notification and a second alert that contains `config::kNotSaved`. Letting the write succeed and answering index 0 again should then store 1 and post both notifications. Answering the second alert with index 1 should ask for the settings, and index 2 should leave everything alone. One more case should destroy the `DisplaySpace` before the posted task runs and expect no second alert.

@@ -2,7 +2,9 @@
  * Decides from what the user sees of the price line whether it has room, and sets the menu's
  * status text. The first time room is lost, unless by a full-screen window, it posts an alert to a
  * later loop turn. `hasShownHiddenWarning_` is cleared when room returns, so each hiding gets at
- * most one alert. The answer can switch the display mode or ask for the settings.
+ * most one alert about the room. The answer can switch the display mode or ask for the settings.
+ * If the new mode cannot be stored, no change is announced; a further alert says so and offers the
+ * same choices again.
  */
 #include "menubar/DisplaySpace.h"
 
@@ -25,8 +27,25 @@
 // The displayMode value that means mouse follow.
 constexpr std::int64_t kMouseFollow = 1;
 
-// Indexes of the alert's buttons, in the order they are passed. "OK" is index 2 and does nothing.
+// Indexes of the buttons of both alerts below, in the order they are passed. "OK" is index 2 and
+// does nothing.
 enum Button : std::size_t { SwitchMode, OpenSettings };
+
+// Says that the line is hidden.
+platform::AlertText noRoomAlert() {
+    return {.title = "Not Enough Display Space",
+            .text = "The active application's menu items are taking up too much space, leaving no room for your "
+                    "selected content.\n\nSuggested Actions:",
+            .buttons = {"Switch to Mouse Follow", "Open Settings", "OK"}};
+}
+
+// Says that the switch to mouse follow could not be stored. onAnswer takes the answers to both
+// alerts, so the buttons keep the order of Button.
+platform::AlertText notSavedAlert() {
+    return {.title = "Display Mode Not Changed",
+            .text = config::kNotSaved,
+            .buttons = {"Try Again", "Open Settings", "OK"}};
+}
 
 }  // namespace
 
@@ -58,16 +77,13 @@
 
 void DisplaySpace::showAlert() {
     const bool isUnanswered = alert_ != nullptr;
-    // Shows nothing while an alert is still open, or when mouse follow is already chosen. The flag
-    // stays set either way.
+    // Shows nothing while an alert is still open, be it this one or the one about a failed switch, or
+    // when mouse follow is already chosen. The flag stays set either way.
     if (isUnanswered || config::Settings::load(platform_.preferences).displayMode == kMouseFollow) {
         return;
     }
     alert_ = desktop_.windows.showAlert(
-        {.title = "Not Enough Display Space",
-         .text = "The active application's menu items are taking up too much space, leaving no room for your "
-                 "selected content.\n\nSuggested Actions:",
-         .buttons = {"Switch to Mouse Follow", "Open Settings", "OK"}},
+        noRoomAlert(),
         [this](std::size_t button) { onAnswer(button); });
 }
 
@@ -78,8 +94,17 @@
     if (button == SwitchMode) {
         platform_.console.debug("🚀 User chose to switch mode directly.");
         // The preference is written before the notifications go out, so listeners read the new
-        // mode.
-        platform_.preferences.setInteger(config::kDisplayMode, kMouseFollow);
+        // mode. After a failed write they would read the old one, so nothing is posted then.
+        if (!platform_.preferences.setInteger(config::kDisplayMode, kMouseFollow)) {
+            // Waits for a later loop turn, when the answered alert is gone.
+            platform_.runLoop.post(lifetime_.guard([this] {
+                // Replaces an alert that a new hiding may have opened meanwhile. Nothing is lost,
+                // since this one offers the same choices.
+                alert_ = desktop_.windows.showAlert(notSavedAlert(),
+                                                    [this](std::size_t next) { onAnswer(next); });
+            }));
+            return;
+        }
         notifications.post(config::kDisplayModeChanged);
         notifications.post(config::kDisplaySettingsChanged);
     } else if (button == OpenSettings) {
